The editor test for the VST3 and CLAP builds repeats steps that its cases share. Both editor classes read their size twice, each constructor checks the unscaled size for itself, and one call both sets the host's scale and reports the resulting size. The VST 2.x editor, which serves as the reference, is driven by separate raw dispatch code although it goes through the same steps. Please have these shared steps written once, so that the comparison reads the same for both sides. Every existing check must stay, with the same expected values.

The test drives two editors through format_editor, and the interface fits the cases only partly. Its scaled_size function does two jobs: it hands the host's scale to the editor, and then it returns the size the editor asks for. No other function in the interface returns a size, so code that wants the unscaled size has to go around the interface and use the raw format calls.

That is what both constructors do. The vst3_editor constructor declares a ViewRect, calls getSize, checks the result code and compares two subtractions with kWidth and kHeight. Its scaled_size repeats the same declaration, call, result check and subtractions. The clap_editor constructor and its scaled_size repeat a get_size call on two std::uint32_t variables in the same way. The size query therefore exists four times, and the expectation about the unscaled size exists twice.

The second repetition is in the comparison test. One half sets parameters, opens the editor in a parent window and waits for a settled picture through format_editor. The other half does the same with the VST 2.x build, but through set_parameter and dispatch with effEditOpen, effEditIdle and effEditClose. Because the two sides have no common type, settled_picture takes a std::function, and each side wraps its own loop call in a lambda.

I start with the size. I split scaled_size into size, which only queries, and set_scale, which only hands over the factor. Each class then holds a single size query. The scaling test calls set_scale with 1.5 and compares size with the expected pair, so the action and the expectation are two separate statements.

With size in the interface, the expectation about the unscaled size belongs where every format editor is made, and that is make_editor. I considered a base class constructor, but a virtual call made there would not reach the derived class, and the view or plug-in would not exist yet. make_editor runs once the object is complete, so it can call size and compare the pair with kWidth and kHeight once for both formats.

For the reference side I introduce a small base class, build_editor, with the four steps that all three builds share: set, open, run_loop_once and close. format_editor derives from it and adds size, set_scale, timers and watched_descriptors. A new vst2_editor derives from build_editor directly. I do not make it a format_editor, because it registers nothing with a host loop of ours, and an invented timer count would only mislead the reader.

settled_picture can then take a build_editor and call run_loop_once itself. Both lambdas go away, along with the std::function parameter. The timing stays as it is: ten calls per try with a 20 ms sleep after each, and at most 100 tries. For the VST 2.x build, run_loop_once sends effEditIdle, which is what its lambda sends today.

The unscaled case shows that the check keeps its meaning. If a view reports left 0, top 0, right 607 and bottom 383, the present constructor computes 607 and 383 and compares each number separately. Under the new code size returns the pair (607, 383), and make_editor compares it with the pair of kWidth and kHeight. If the bottom were 384, the present code would fail on the height alone. The new code would fail on the pair, and the message would show both numbers.

For the scaled case the factor is 1.5. Today scaled_size(1.5) returns (911, 575), and the test compares that in one expression. In the new code set_scale(1.5) returns nothing, and the size call after it must give the same (911, 575). The comment explaining how 910.5 and 574.5 round up still sits directly above those statements.

The CLAP side needs some care, because its scaled_size does more than scale. It creates the GUI, checks that the reported size is accepted when it is set back, checks that the unscaled size is refused, and records the creation in created_ so that open does not create the GUI again. All of that moves into set_scale in the same order, and the size it sets back comes from the shared query. size returns int values, so I convert them explicitly to std::uint32_t for set_size. The comment in open that refers to scaled_size has to name set_scale instead.

One ordering detail does change. The unscaled size is now checked after the platform questions in each constructor instead of before them. Those questions only ask which window systems are supported, so they should not influence the size, and no scale has been set at that point in either version. The check still runs for an editor made without the host's loop, since that one also comes from make_editor.

In the comparison test, the VST 2.x plug-in must still be loaded only after the format editor's picture has been taken, so I construct vst2_editor at that same point. It starts the plug-in at 44100 Hz with blocks of 512 frames, as the test does now. The present code passes a default-constructed host_settings to load; the loader's own default argument is the same value, so the variable and its std::move can go.

Opening stays strict. The present assertion requires the effEditOpen dispatch to return exactly 1, so vst2_editor::open compares with 1 and does not accept any non-zero value. A failure then reads as false rather than showing the number returned, which I accept for the common interface. effEditClose has its result ignored today, so close returns true for that build, and the test does not check it.

I add no new test case, because the existing ones already pin what matters here: the unscaled size for both formats, the scaled size, one timer and one descriptor right after open, and a picture equal to the reference pixel for pixel. The timer and descriptor checks have to stay between open and the first call to settled_picture, because they describe the state before the loop has run. I leave those lines where they are.

@@ -71,15 +71,27 @@
     Window window_;
 };
 
-// Idles until two pictures a while apart agree: the response is drawn.
-std::vector<unsigned long> settled_picture(const parent_window& parent, const std::function<void()>& idle) {
-    // Each try calls idle ten times, 20 ms apart, and then takes a picture. It returns as soon as
+// The steps every build's editor goes through, whatever its format.
+class build_editor {
+public:
+    // set comes before open, and close comes after open.
+    virtual ~build_editor() = default;
+    virtual void set(int id, float value) = 0;
+    virtual bool open(void* parent) = 0;
+    // One turn of whatever the host drives the open editor with.
+    virtual void run_loop_once() = 0;
+    virtual bool close() = 0;
+};
+
+// Runs the editor's loop until two pictures a while apart agree: the response is drawn.
+std::vector<unsigned long> settled_picture(const parent_window& parent, build_editor& editor) {
+    // Each try runs it ten times, 20 ms apart, and then takes a picture. It returns as soon as
     // a non-empty picture equals the one before it. After 100 tries it returns the last picture,
     // which may be empty or unsettled; callers catch that with their size and equality checks.
     std::vector<unsigned long> last;
     for (int tries = 0; tries < 100; ++tries) {
         for (int i = 0; i < 10; ++i) {
-            idle();
+            editor.run_loop_once();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::vector<unsigned long> now = parent.picture();
@@ -90,19 +102,14 @@
 }
 
 // One format's editor as a host opens it, with or without the host's loop.
-class format_editor {
-public:
-    // Lets each test run the same steps against either format. scaled_size and set come before
-    // open, and close comes after open.
-    virtual ~format_editor() = default;
-    virtual void set(int id, float value) = 0;
-    // The host's scale, then the size the editor asks for.
-    virtual std::pair<int, int> scaled_size(double scale) = 0;
-    virtual bool open(void* parent) = 0;
-    virtual void run_loop_once() = 0;
+class format_editor : public build_editor {
+public:
+    // The width and height in pixels that the editor asks for now.
+    virtual std::pair<int, int> size() const = 0;
+    // The host's scale, set at most once and before open.
+    virtual void set_scale(double scale) = 0;
     virtual std::size_t timers() const = 0;
     virtual std::size_t watched_descriptors() const = 0;
-    virtual bool close() = 0;
 };
 
 // Gives the pointer from queryInterface a layout of one vtable pointer, so the scale-support
@@ -114,16 +121,12 @@
 class vst3_editor final : public format_editor {
 public:
     // Starts the plug-in at 44100 Hz with blocks of up to 512 frames, creates the view and hands
-    // it the frame, which runs with or without its loop. It then checks the unscaled size and that
-    // X11 embedding is offered while HWND is not.
+    // it the frame, which runs with or without its loop. It then checks that X11 embedding is
+    // offered while HWND is not.
     explicit vst3_editor(bool with_loop) : frame_(with_loop) {
         plugin_.start(44100.0, 512);
         view_ = plugin_.ctrl().createView(plugin_.controller, "editor");
         view_->vtbl->setFrame(view_, frame_.frame());
-        vst3::ViewRect size{};
-        EXPECT_EQ(view_->vtbl->getSize(view_, &size), vst3::kResultOk);
-        EXPECT_EQ(size.right - size.left, kWidth);
-        EXPECT_EQ(size.bottom - size.top, kHeight);
         EXPECT_EQ(view_->vtbl->isPlatformTypeSupported(view_, "X11EmbedWindowID"), vst3::kResultTrue);
         EXPECT_EQ(view_->vtbl->isPlatformTypeSupported(view_, "HWND"), vst3::kResultFalse);
     }
@@ -131,9 +134,13 @@
     // creating the view must have succeeded.
     ~vst3_editor() override { view_->vtbl->unknown.release(view_); }
     void set(int id, float value) override { plugin_.ctrl().setParamNormalized(plugin_.controller, id, value); }
-    // Sets the factor through the queried scale interface and releases that reference. It then
-    // returns the width and height that getSize reports after scaling.
-    std::pair<int, int> scaled_size(double scale) override {
+    std::pair<int, int> size() const override {
+        vst3::ViewRect rect{};
+        EXPECT_EQ(view_->vtbl->getSize(view_, &rect), vst3::kResultOk);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // Sets the factor through the queried scale interface and releases that reference.
+    void set_scale(double scale) override {
         void* support = nullptr;
         EXPECT_EQ(view_->vtbl->unknown.queryInterface(
                       view_, vst3::id_bytes(vst3::iid::IPlugViewContentScaleSupport).data(), &support),
@@ -141,9 +148,6 @@
         auto* scaling = static_cast<scale_support*>(support);
         EXPECT_EQ(scaling->vtbl->setContentScaleFactor(scaling, float(scale)), vst3::kResultTrue);
         scaling->vtbl->unknown.release(scaling);
-        vst3::ViewRect size{};
-        EXPECT_EQ(view_->vtbl->getSize(view_, &size), vst3::kResultOk);
-        return {size.right - size.left, size.bottom - size.top};
     }
     // Fails when the view refuses the X11 window ID, as the test without a loop expects.
     bool open(void* parent) override {
@@ -171,10 +175,6 @@
     // The middle two offers follow with_loop; the first and last are always true.
     explicit clap_editor(bool with_loop) : host_(clap_test_host::host::offers{true, with_loop, with_loop, true}) {
         plugin_.start(44100.0, 512);
-        std::uint32_t width = 0, height = 0;
-        EXPECT_TRUE(gui().get_size(plugin_.plugin, &width, &height));
-        EXPECT_EQ(width, std::uint32_t(kWidth));
-        EXPECT_EQ(height, std::uint32_t(kHeight));
         // Only embedded X11 is accepted. Floating X11 and win32 are refused.
         EXPECT_TRUE(gui().is_api_supported(plugin_.plugin, "x11", false));
         EXPECT_FALSE(gui().is_api_supported(plugin_.plugin, "x11", true));
@@ -188,21 +188,24 @@
         const clap::clap_output_events out = ev.output();
         plugin_.params().flush(plugin_.plugin, &in, &out);
     }
+    std::pair<int, int> size() const override {
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(gui().get_size(plugin_.plugin, &width, &height));
+        return {int(width), int(height)};
+    }
     // Creates the GUI and sets the scale. Setting the reported size back must be accepted, and
     // setting the unscaled 607×383 must be refused. created_ stops open from creating the GUI a
     // second time.
-    std::pair<int, int> scaled_size(double scale) override {
+    void set_scale(double scale) override {
         EXPECT_TRUE(gui().create(plugin_.plugin, "x11", false));
         EXPECT_TRUE(gui().set_scale(plugin_.plugin, scale));
-        std::uint32_t width = 0, height = 0;
-        EXPECT_TRUE(gui().get_size(plugin_.plugin, &width, &height));
-        EXPECT_TRUE(gui().set_size(plugin_.plugin, width, height));
+        const auto [width, height] = size();
+        EXPECT_TRUE(gui().set_size(plugin_.plugin, std::uint32_t(width), std::uint32_t(height)));
         EXPECT_FALSE(gui().set_size(plugin_.plugin, kWidth, kHeight));
         created_ = true;
-        return {int(width), int(height)};
     }
     bool open(void* parent) override {
-        // Creates the GUI only when scaled_size has not. show is reached only if set_parent
+        // Creates the GUI only when set_scale has not. show is reached only if set_parent
         // succeeds.
         if (!created_ && !gui().create(plugin_.plugin, "x11", false)) return false;
         clap::clap_window window{};
@@ -228,12 +231,38 @@
     bool created_ = false;
 };
 
+// The VST 2.x build's editor, which the others are held against. It runs in the same process and
+// starts at the same rate and block size.
+class vst2_editor final : public build_editor {
+public:
+    vst2_editor() { plugin_->start(44100.0f, 512); }
+    void set(int id, float value) override { plugin_->set_parameter(id, value); }
+    bool open(void* parent) override { return plugin_->dispatch(effEditOpen, 0, 0, parent) == 1; }
+    // effEditIdle drives its drawing in place of a format loop.
+    void run_loop_once() override { plugin_->dispatch(effEditIdle); }
+    bool close() override {
+        // The answer to effEditClose is not looked at, so close always reports success.
+        plugin_->dispatch(effEditClose);
+        return true;
+    }
+
+private:
+    std::unique_ptr<tessvane::host::loaded_plugin> plugin_ =
+        tessvane::host::loaded_plugin::load(TESSVANE_PLUGIN_PATH);
+};
+
 enum class format { vst3, clap };
 
-// Any value other than vst3 gets the CLAP editor.
+// Any value other than vst3 gets the CLAP editor. With no scale set yet, either one must ask for
+// the unscaled size.
 std::unique_ptr<format_editor> make_editor(format f, bool with_loop) {
-    if (f == format::vst3) return std::make_unique<vst3_editor>(with_loop);
-    return std::make_unique<clap_editor>(with_loop);
+    std::unique_ptr<format_editor> editor;
+    if (f == format::vst3)
+        editor = std::make_unique<vst3_editor>(with_loop);
+    else
+        editor = std::make_unique<clap_editor>(with_loop);
+    EXPECT_EQ(editor->size(), std::make_pair(kWidth, kHeight));
+    return editor;
 }
 
 class FormatEditor : public ::testing::TestWithParam<format> {
@@ -273,18 +302,14 @@
     EXPECT_EQ(editor->timers(), 1u);
     // These checks run right after open, before the loop has run even once.
     EXPECT_EQ(editor->watched_descriptors(), 1u);  // the editor's X connection
-    const std::vector<unsigned long> shown = settled_picture(format_parent, [&] { editor->run_loop_once(); });
-
-    tessvane::host::host_settings vst2_settings;
-    // The VST 2.x build runs in the same process and starts at the same rate and block size.
-    // effEditIdle drives its drawing in place of a format loop.
-    auto vst2 = tessvane::host::loaded_plugin::load(TESSVANE_PLUGIN_PATH, std::move(vst2_settings));
-    vst2->start(44100.0f, 512);
-    for (auto [id, value] : settings) vst2->set_parameter(id, value);
+    const std::vector<unsigned long> shown = settled_picture(format_parent, *editor);
+
+    vst2_editor vst2;
+    for (auto [id, v] : settings) vst2.set(id, v);
     parent_window vst2_parent(display);
-    ASSERT_EQ(vst2->dispatch(effEditOpen, 0, 0, vst2_parent.handle()), 1);
-    const std::vector<unsigned long> expected = settled_picture(vst2_parent, [&] { vst2->dispatch(effEditIdle); });
-    vst2->dispatch(effEditClose);
+    ASSERT_TRUE(vst2.open(vst2_parent.handle()));
+    const std::vector<unsigned long> expected = settled_picture(vst2_parent, vst2);
+    vst2.close();
 
     // Checking the size first makes an empty or failed picture fail here. The equality that
     // follows compares every pixel.
@@ -304,7 +329,8 @@
     auto editor = make_editor(GetParam(), true);
     // 607 × 1.5 = 910.5 and 383 × 1.5 = 574.5, so the expected 911 × 575 rounds the halves up. The
     // X child window must then have that same size.
-    EXPECT_EQ(editor->scaled_size(1.5), std::make_pair(911, 575));
+    editor->set_scale(1.5);
+    EXPECT_EQ(editor->size(), std::make_pair(911, 575));
     parent_window parent(display);
     ASSERT_TRUE(editor->open(parent.handle()));
     XWindowAttributes attributes;
